The clipboard codec reads and writes blocks in whichever ANSI code page the caller names, but the tests exercise it only in code page 936. A codec that ignored the caller's choice and always used 936 would still pass them.

Please cover a second code page, 1252, for both cipher forms:
- the decision whether a block already looks like legacy cipher text
- legacy bytes surviving a round trip unchanged
- decoding legacy text to characters
- sealed text moving between blocks in different code pages, including characters the target page lacks

The existing checks should all stay in force.

The codec takes a code page in three places that matter here: `TransformClipText`, `DecodeClipText` and `TransformClipBlock`. Each has a trailing `codePage` parameter that defaults to `kThreadAnsiCodePage`. The tests around legacy text leave that parameter out, and `RunsInCodePage936` establishes that the default means 936. So they pin down one value of an option, and they say nothing about whether the option is honoured.

The risk is concrete. If `TransformClipText` dropped its `codePage` argument and called `FromAnsi` with the default, `CipherTextIsCountedInCharactersOfTheCodePage` would still pass, because the default is the page it expects. The same holds for `DecodeClipTextReadsTheCodePage`. To notice such a mistake, a test needs a page that reads the same bytes differently from 936.

I choose 1252 as that page. It is a single-byte page, so every double-byte GBK character becomes two characters in it, which is the strongest contrast available. The comment in `RunsInCodePage936` already names it as the page that a wrong locale would give under Wine. Another double-byte page such as 950 would change which characters come out, but it could leave the character count alone, and the count is what decides whether text looks like legacy cipher text.

Before anything relies on 1252, I want a test that says the platform has it. `IsKnownCodePage` exists for that question, so I assert it for 936 and 1252. I then read the four bytes `D6 D0 CE C4` in both pages. In 936 they are two characters, U+4E2D and U+6587. In 1252 they are four, U+00D6, U+00D0, U+00CE and U+00C4. If an iconv build lacks one of the pages, this test fails with a clear cause next to the more puzzling failures elsewhere.

The most interesting case is the 48-byte block made of two separators and sixteen GBK pairs. Today the test encrypts it in the default page. It counts 8 + 16 + 8 = 32 characters there, which is not above 32, so the block is plain text and encryption succeeds. With 1252 named, the same 48 bytes are 48 characters that start and end with the separator. `IsClipCipherText` accepts that, so encryption must refuse. One input with two opposite answers is what proves that the parameter is used.

Decrypting that block is refused in both pages, though for different reasons. In 936 the text is too short to be cipher text at all. In 1252 it has the outer shape, but characters 8 to 23 are accented letters and cannot equal an uppercase hex key check. `TransformClipText` returns an empty optional either way, so a test at that level can only confirm the refusal. `TransformClipBlock` reports a `ClipRefusal`, and there the two reasons become visible as `kNotCipherText` and `kWrongKey`.

That is why I also want the block checked through `TransformClipBlock`, with both values of `ClipForm` for encryption. The header describes `kAlreadyCipherText` as covering cipher text of either form, so the form being written should not affect the refusal. In 936 both forms encrypt the block, and in 1252 both refuse it. I also check that the result's block is empty exactly when there is a refusal, since the header promises that.

The legacy form behaves differently from the sealed form once the text is accepted. It enciphers the bytes themselves, so the code page should have no influence on the cipher text or on the decrypted bytes. `RoundTripKeepsBytesTheCodePageLacks` already has a suitable input, with bytes such as `80` and `FF` that do not read cleanly as GBK. I repeat both directions in 936 and 1252 and compare them with the results already obtained in the default page. An implementation that passed the bytes through wide text and back would fail here in at least one page.

`DecodeClipText` is the legacy function where the page does change the result. The four bytes `BC D3 C3 DC` decode to U+52A0 and U+5BC6 in the default page. With 1252 they must give U+00BC, U+00D3, U+00C3 and U+00DC. I name 936 explicitly as well, so that the test covers the default and both named pages on one cipher text.

The sealed form carries characters as UTF-8, so two pages are involved: one in which the block is read when sealing, and one in which the block is written when opening. A small table with a writer page and a reader page fits this well. For example, `caf\xE9` sealed in 1252 holds the text "caf" followed by U+00E9. Opened in 1252 it gives `caf\xE9` again, and opened in 936 it gives `caf\xA8\xA6`, because GBK has that letter as a double-byte character. The opposite direction belongs in the table too.

One row covers loss. The header says that characters the target page lacks become "?". Two Chinese characters followed by " text", sealed in 936 and opened in 1252, must therefore give `?? text`. I use characters from the basic plane on purpose. A character outside it is a surrogate pair where `wchar_t` has 16 bits, so the number of question marks could differ between Windows and POSIX.

Comparing only the final block would be too weak for the sealed form. If both sides used 936 regardless of the argument, many inputs would still come back as the same bytes. So each row also opens the sealed text with `OpenSealedClipText`, which involves no code page, and compares the wide text. The block ends with a zero that is not part of the sealed text, so I cut it before widening. `AsciiWide` is adequate for that, since the sealed form is printable ASCII.

Two tests now need the block of sixteen pairs between separators, so I move its construction into a helper beside the other small ones. The existing test then builds both of its blocks through that helper, and its two present expectations stay as they are. I keep writing 936 and 1252 as plain numbers, because a code page number is already its usual name. The sealed tests use `kTestKdf` and one keyring each, so the keyring's cache should keep them to a single light derivation per test.

The comment at the top says that several checks rely on the ANSI code page being 936. That remains true for the calls that leave the page out, but it no longer covers all the assumptions, so it should mention the second page and where it is pinned down. All expected values follow from the header's description of `codePage` and from the two code pages themselves. Nothing in the codec has to change for these checks to hold.

@@ -6,7 +6,7 @@
  * by OpenSealedClipText through a SealedKeyring. TransformClipBlock uses the form it is given to
  * encrypt and reads the form from the text to decrypt. Known answers come from the shared JSON
  * vectors, and several checks rely on the ANSI code page being 936, which the first test pins
- * down.
+ * down. The checks that name a code page use 936 and 1252, which the second test pins down.
  */
 #include "clipboard/clip_codec.h"
 
@@ -39,6 +39,15 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// `pair` sixteen times between two separators: 48 bytes for a pair of two. How many characters
+// those bytes make, and so whether they look like legacy cipher text, depends on the code page.
+std::string SixteenBetweenSeparators(const std::string& pair) {
+  const std::string separator = "|||&&|||";
+  std::string block = separator;
+  for (int i = 0; i < 16; ++i) block += pair;
+  return block + separator;
+}
+
 // Blocks hold raw bytes, zeros included, so comparing them as hex makes a failure print readably.
 std::string Hex(const std::string& s) { return ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -57,6 +66,15 @@
   // The text checks read the block in the ANSI code page; under Wine a wrong
   // locale would quietly test code page 1252 instead.
   EXPECT_EQ(FromAnsi("\xD6\xD0\xCE\xC4"), L"\u4E2D\u6587");
+}
+
+// The tests below that name a code page are only meaningful if this one passes: both pages are
+// there, and they read the same four bytes differently.
+TEST(ClipCodec, NamedCodePagesReadTheSameBytesDifferently) {
+  ASSERT_TRUE(IsKnownCodePage(936));
+  ASSERT_TRUE(IsKnownCodePage(1252));
+  EXPECT_EQ(FromAnsi("\xD6\xD0\xCE\xC4", 936), L"\u4E2D\u6587");
+  EXPECT_EQ(FromAnsi("\xD6\xD0\xCE\xC4", 1252), L"\u00D6\u00D0\u00CE\u00C4");
 }
 
 TEST(ClipCodec, EncodeVectors) {
@@ -134,19 +152,23 @@
 TEST(ClipCodec, CipherTextIsCountedInCharactersOfTheCodePage) {
   // Both blocks have 48 bytes between and including the separators; 16 GBK
   // characters make only 32 characters of text, so that one is plain text.
-  std::string chinese = "|||&&|||", letters = "|||&&|||";
-  for (int i = 0; i < 16; ++i) {
-    chinese += "\xD6\xD0";
-    letters += "PP";
-  }
-  chinese += "|||&&|||";
-  letters += "|||&&|||";
+  const std::string chinese = SixteenBetweenSeparators("\xD6\xD0");
+  const std::string letters = SixteenBetweenSeparators("PP");
   // The sixteen double-byte pairs count as 16 characters, giving 8 + 16 + 8 = 32 characters, which
   // is not above 32, so this block is plain text and encrypts.
   EXPECT_TRUE(TransformClipText(ClipMode::kEncrypt, chinese, kZh6).has_value());
   // These 48 single-byte characters look like cipher text, and encryption refuses text that is
   // already cipher text.
   EXPECT_FALSE(TransformClipText(ClipMode::kEncrypt, letters, kZh6).has_value());
+
+  // Code page 1252 reads each byte as a character of its own, so there the Chinese block has 48
+  // characters as well and is refused like the letters.
+  EXPECT_TRUE(TransformClipText(ClipMode::kEncrypt, chinese, kZh6, 936).has_value());
+  EXPECT_FALSE(TransformClipText(ClipMode::kEncrypt, chinese, kZh6, 1252).has_value());
+  EXPECT_FALSE(TransformClipText(ClipMode::kEncrypt, letters, kZh6, 1252).has_value());
+  // Neither page makes it decrypt: in 936 it is no cipher text, in 1252 its key check is wrong.
+  EXPECT_FALSE(TransformClipText(ClipMode::kDecrypt, chinese, kZh6, 936).has_value());
+  EXPECT_FALSE(TransformClipText(ClipMode::kDecrypt, chinese, kZh6, 1252).has_value());
 }
 
 TEST(ClipCodec, OddPayloadLastLetterIsDecodedNotDeciphered) {
@@ -180,6 +202,13 @@
   // Decryption returns the text followed by a zero byte even though the plain input had none; the
   // bytes that GBK cannot read come back unchanged.
   EXPECT_EQ(*decrypted, plain + '\0');
+  // The legacy form carries bytes, not characters, so the code page named on either side changes
+  // neither the cipher text nor what comes back.
+  for (const unsigned codePage : {936u, 1252u}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(TransformClipText(ClipMode::kEncrypt, plain, kZh6, codePage), encrypted);
+    EXPECT_EQ(TransformClipText(ClipMode::kDecrypt, *encrypted, kZh6, codePage), decrypted);
+  }
 }
 
 // The block the system hands over may hold bytes past the text's zero: the
@@ -246,6 +275,9 @@
   // The decoded bytes are read in the default ANSI code page, so the four GBK bytes become two
   // characters.
   EXPECT_EQ(DecodeClipText(std::string(text.begin(), text.end()), kAscii16), L"\u52A0\u5BC6");
+  // A named code page takes the default's place; 1252 makes a character of each of the four bytes.
+  EXPECT_EQ(DecodeClipText(std::string(text.begin(), text.end()), kAscii16, 936), L"\u52A0\u5BC6");
+  EXPECT_EQ(DecodeClipText(std::string(text.begin(), text.end()), kAscii16, 1252), L"\u00BC\u00D3\u00C3\u00DC");
 }
 
 // --- The sealed form ---
@@ -354,6 +386,43 @@
   }
 }
 
+// The sealed form carries characters: the block is read in the writer's code page and written in
+// the reader's, so its bytes may differ on the two sides.
+TEST(SealedClipText, ClipboardBlocksAreReadAndWrittenInTheNamedCodePage) {
+  SealedKeyring keyring(L"密钥", kTestKdf);
+  struct Case {
+    const char* what;
+    unsigned writerPage;
+    std::string block;
+    std::wstring text;
+    unsigned readerPage;
+    std::string opened;
+  };
+  const std::vector<Case> cases = {
+      {"1252 to 1252", 1252, "caf\xE9", L"caf\u00E9", 1252, "caf\xE9"},
+      {"1252 to 936", 1252, "caf\xE9", L"caf\u00E9", 936, "caf\xA8\xA6"},
+      {"936 to 1252", 936, "caf\xA8\xA6", L"caf\u00E9", 1252, "caf\xE9"},
+      {"936 to 1252, which lacks the characters", 936, "\xD6\xD0\xCE\xC4 text", L"\u4E2D\u6587 text", 1252, "?? text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClipResult sealed =
+        TransformClipBlock(ClipMode::kEncrypt, ClipForm::kSealed, c.block + '\0', kZh6, keyring, c.writerPage);
+    ASSERT_EQ(sealed.refusal, ClipRefusal::kNone);
+    // Opened without any code page, the text shows how the writer's block was read. The block's
+    // terminating zero is not part of the sealed text.
+    std::wstring text;
+    EXPECT_EQ(OpenSealedClipText(AsciiWide(sealed.block.substr(0, sealed.block.size() - 1)), keyring, text),
+              SealedError::kNone);
+    EXPECT_EQ(text, c.text);
+
+    const ClipResult opened =
+        TransformClipBlock(ClipMode::kDecrypt, ClipForm::kSealed, sealed.block, kZh6, keyring, c.readerPage);
+    EXPECT_EQ(opened.refusal, ClipRefusal::kNone);
+    EXPECT_EQ(Hex(opened.block), Hex(c.opened + '\0'));
+  }
+}
+
 TEST(SealedClipText, ClipboardBlocksOfBothFormsEncryptAndOpenByTheirText) {
   SealedKeyring keyring(L"加密测试密钥", kTestKdf);
   const std::string block("\xBC\xD3\xC3\xDC text\0junk", 14);  // 加密 in GBK, a zero, bytes after it
@@ -410,5 +479,35 @@
   }
 }
 
+// The block has 32 characters in code page 936 and 48 in 1252, so only 1252 takes it for legacy
+// cipher text, whichever form encryption is to write.
+TEST(SealedClipText, TheCodePageDecidesWhatLooksLikeLegacyCipherText) {
+  SealedKeyring keyring(L"密钥", kTestKdf);
+  const std::string block = SixteenBetweenSeparators("\xD6\xD0");
+  struct Case {
+    const char* what;
+    ClipMode mode;
+    ClipForm form;
+    unsigned codePage;
+    ClipRefusal expected;
+  };
+  const std::vector<Case> cases = {
+      {"encrypting in the legacy form, 936", ClipMode::kEncrypt, ClipForm::kLegacy, 936, ClipRefusal::kNone},
+      {"encrypting in the sealed form, 936", ClipMode::kEncrypt, ClipForm::kSealed, 936, ClipRefusal::kNone},
+      {"encrypting in the legacy form, 1252", ClipMode::kEncrypt, ClipForm::kLegacy, 1252,
+       ClipRefusal::kAlreadyCipherText},
+      {"encrypting in the sealed form, 1252", ClipMode::kEncrypt, ClipForm::kSealed, 1252,
+       ClipRefusal::kAlreadyCipherText},
+      {"decrypting, 936", ClipMode::kDecrypt, ClipForm::kLegacy, 936, ClipRefusal::kNotCipherText},
+      {"decrypting, 1252", ClipMode::kDecrypt, ClipForm::kLegacy, 1252, ClipRefusal::kWrongKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClipResult result = TransformClipBlock(c.mode, c.form, block, kZh6, keyring, c.codePage);
+    EXPECT_EQ(result.refusal, c.expected);
+    EXPECT_EQ(result.block.empty(), c.expected != ClipRefusal::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
